The text box row editor tests describe the same editable list twice, once in TextEditableRowTest and once in RowEditorTabTest. A change to one description can silently leave the other behind. Both fixtures should start from one shared description and keep testing exactly the same rows.

TextEditableRowTest and RowEditorTabTest each describe the same list in their SetUp. Both make an LTextBox named "editable" with FixedLayout(60, 0, 120, kRowHeight), the same two colours and 12 looks, and set its tabStop to 1. Both then put it into a TemplateItem of class Framework.TextBoxEditableListBoxItem and pass that to ListDescriptor at kEditorListPlace. Only the local names differ, box in one and editor in the other, which hides that the two descriptions must agree.

The shared part goes up to the finished list descriptor, so I put all of that into one free function directly above TextEditableRowTest. Sharing only the text box would still leave the template class name and the ListDescriptor call in two places. Moving RowEditorTabTest onto EditableListFixture does not fit either. That fixture's BuildList takes a single descriptor and fixes one row, while the Tab tests build a text box on each side of the list.

The one real difference between the fixtures' lists is the list's own tab stop. ListDescriptor gives the list tabStop 1, which TextEditableRowTest keeps. RowEditorTabTest sets it to 2 afterwards, so that the list comes between "before" with 1 and "after" with 3. That assignment stays in its SetUp, because the order concerns only that window. Every call builds new descriptors, so setting 2 there cannot reach the other fixture.

Suppose someone narrows the editor from 120 to 100. At present, doing so in TextEditableRowTest alone leaves RowEditorTabTest with 120, and nothing points out the mismatch. With the shared function, both fixtures get 100 from one place. With today's values both still get an editor at x 60, 120 wide, and the item texts "Lead", "Bass" and "Pad" are unchanged. No new case is needed: the existing checks on committing, hiding and tabbing run on the same descriptors as before, and they should pass without any change to their expectations.

@@ -106,15 +106,20 @@
     EXPECT_EQ(plain->SetEditorText(WideString(u"x")), E_FAIL);
 }
 
+// The list "list" at kEditorListPlace, a text box over the right part of each row as its editor.
+RCPtr<LControlDescriptor> TextEditorList()
+{
+    RCPtr<LControlDescriptor> editor = Described(LTextBox::kSkinClassName, u"editable",
+        FixedLayout(60, 0, 120, kRowHeight), TextLooks(0xFF101114u, 0xFFDCE0E6u, 12));
+    editor->GetLayout()->tabStop = 1;
+    return ListDescriptor(u"list", kEditorListPlace, {}, TemplateItem(u"Framework.TextBoxEditableListBoxItem", {editor}));
+}
+
 class TextEditableRowTest : public EditableListFixture<LTextBox> {
 protected:
     void SetUp() override
     {
-        RCPtr<LControlDescriptor> box = Described(LTextBox::kSkinClassName, u"editable",
-            FixedLayout(60, 0, 120, kRowHeight), TextLooks(0xFF101114u, 0xFFDCE0E6u, 12));
-        box->GetLayout()->tabStop = 1;
-        BuildList(ListDescriptor(u"list", kEditorListPlace, {}, TemplateItem(u"Framework.TextBoxEditableListBoxItem", {box})),
-            {WideString(u"Lead"), WideString(u"Bass"), WideString(u"Pad")}, 2);
+        BuildList(TextEditorList(), {WideString(u"Lead"), WideString(u"Bass"), WideString(u"Pad")}, 2);
     }
 };
 
@@ -301,11 +306,7 @@
 protected:
     void SetUp() override
     {
-        RCPtr<LControlDescriptor> editor = Described(LTextBox::kSkinClassName, u"editable",
-            FixedLayout(60, 0, 120, kRowHeight), TextLooks(0xFF101114u, 0xFFDCE0E6u, 12));
-        editor->GetLayout()->tabStop = 1;
-        RCPtr<LControlDescriptor> descriptor =
-            ListDescriptor(u"list", kEditorListPlace, {}, TemplateItem(u"Framework.TextBoxEditableListBoxItem", {editor}));
+        RCPtr<LControlDescriptor> descriptor = TextEditorList();
         descriptor->GetLayout()->tabStop = 2;
         Build({Box(u"before", 220, 1), descriptor, Box(u"after", 250, 3)});
         list = Child<LListBox>(u"list");
